When one process plays a stream, stops it and starts another, `MusicEndTime` still holds the first stream's length, so the second is given an end that belongs to different music. The same leftover reaches a clock started without a stream. We want a length that came from a stream to count for that stream alone: the next stream supplies its own, and a clock on its own starts with `MusicEndTime` at 0. An end time set to a different value before the next start must still stand, and the value must stay readable after `StopMusic`.

`Start` ends by testing whether `MusicEndTime` is 0, and if so it stores `MusicSourceLengthMs(&Player->source)` there. That is right for the first start in a process. However, `MusicEndTime` is a global that outlives the player, and `StopMusic` closes and deletes the player without touching it. From then on the value is non-zero, so the next start takes it for a length the script chose and leaves it alone.

Suppose `MusicEndTime` is 0 and the first stream is 2010 ms long. The first start writes 2010. After `StopMusic`, a second stream of 5000 ms starts, the test sees 2010 rather than 0, and `MusicEndTime` stays at 2010, so the longer piece gets an end less than halfway through. In the opposite order, the 2010 ms stream inherits 5000 and is allowed to loop past its own end, although nobody asked for that. With the new lines the second start gives 5000 in the first case and 2010 in the second.

The cause is that `MusicEndTime` does not say who wrote it. A script's length and a stream's length look identical, yet they need different treatment at the next start: the first is a decision to respect, the second describes music that is gone. So I keep one more value beside `Player`, `StreamEndTime`, which holds the length the latest start took from its stream, or 0 if it took none. At the next start, if `MusicEndTime` still equals that non-zero value, it goes back to 0 and the usual rule applies again. If it differs, somebody has written it since, and it stays.

The obvious alternative is to reset `MusicEndTime` in `StopMusic`. I decide against it because a caller may reasonably read the end time after stopping, for instance to compare it with the last clock reading, and today that works. Clearing at the next start leaves that reading intact and still acts before the old value can do harm. Recomputing the length on every start is no option either, since the existing comment says a script's length stays even beyond the end of the stream.

`StartMusicClock` needs the same treatment. It opens no stream, so it has no length to take, but it does inherit whatever is in `MusicEndTime`. After a 2010 ms stream, a clock on its own currently runs with 2010 as its end time, which neither a script nor its own stream supplied. With the new lines it starts with 0, while an end time such as 8000 written in between is kept. What the frame loop does with an end time of 0 still has to be checked, but 0 is the documented value for an end nobody has set, and a clock started first in a process already sees it.

Both start paths open with the same steps: the busy check, the allocation and `MusicPlayerInit`. The dropping belongs in the middle of that sequence, so I put the sequence into one helper, `CreatePlayer`, rather than repeat another line in two places. The order matters. The busy check comes first because a second start without a stop is an error, and at that moment `MusicEndTime` still belongs to the stream that is playing. The drop comes before the stream is opened, so that the test for 0 after `MusicPlayerPlay` sees the cleaned value.

One case cannot be told apart by comparing values: a caller that deliberately writes exactly the number the previous stream supplied. It is treated as left over, so the next stream's length replaces it. If the same music is started again the result is identical, so it only matters when different music or a clock on its own follows and the chosen end happens to match to the millisecond. Closing that would need whoever writes `MusicEndTime` to record the fact, which reaches well beyond the music layer, and I accept the limit.

For a program that starts its music once, nothing changes. `StreamEndTime` begins at 0, so the first start drops nothing, a `MusicEndTime` of 0 becomes the stream's length and any other value is kept. The shell probably starts music only once per run, so the effect is mainly on code that starts and stops repeatedly, such as the tests and perhaps the benchmark.

A test should start two streams of different lengths in turn without touching `MusicEndTime` in between, and expect each stream's own length after its start. It should also check that the value is still readable after `StopMusic`, that an end time of 8000 written between the two starts survives the second, and that `StartMusicClock` after a stopped stream leaves `MusicEndTime` at 0. Running the two streams in both orders pins down the shorter and the longer leftover alike.

@@ -17,18 +17,44 @@
 // by the exit's cleanup, which is why it lives on the heap.
 MusicPlayer* Player = nullptr;
 
+// The length the latest start took from its stream and put into MusicEndTime; 0 when it took
+// none. MusicEndTime does not say who wrote it, so this tells the next start whether the value
+// it finds there is only left over from music that has stopped.
+int32_t StreamEndTime = 0;
+
 void Check(int code) {
   if (code != MusicErrorNone) FatalError(MusicModule, MusicErrorText(code));
 }
 
-void Start(MusicOutput output) {
+// Sets MusicEndTime back to 0 when it still holds the length of an earlier stream, which says
+// nothing about what starts now. A different value was written since then and stays.
+void DropStreamEndTime() {
+  if (StreamEndTime != 0 && MusicEndTime == StreamEndTime) MusicEndTime = 0;
+  StreamEndTime = 0;
+}
+
+// Gives MusicEndTime the length of the open stream if nothing else has set it.
+void TakeStreamEndTime() {
+  // A length from the script stays, even beyond the end of the stream: the music loops.
+  if (MusicEndTime != 0) return;
+  StreamEndTime = MusicSourceLengthMs(&Player->source);
+  MusicEndTime = StreamEndTime;
+}
+
+// The first steps of every start, with a stream or without.
+void CreatePlayer(MusicOutput output) {
+  // Checked first: while a player exists, MusicEndTime still belongs to it.
   if (Player) Check(MusicErrorBusy);
+  DropStreamEndTime();
   Player = new MusicPlayer;
   Check(MusicPlayerInit(Player, output));
+}
+
+void Start(MusicOutput output) {
+  CreatePlayer(output);
   Check(MusicPlayerOpen(Player, MusicFile.c_str(), MusicOffset));
   Check(MusicPlayerPlay(Player));
-  // A length from the script stays, even beyond the end of the stream: the music loops.
-  if (MusicEndTime == 0) MusicEndTime = MusicSourceLengthMs(&Player->source);
+  TakeStreamEndTime();
 }
 }  // namespace
 
@@ -37,9 +63,8 @@
 void StartMusicVirtual() { Start(MusicOutput::Virtual); }
 
 void StartMusicClock(bool virtualClock) {
-  if (Player) Check(MusicErrorBusy);
-  Player = new MusicPlayer;
-  Check(MusicPlayerInit(Player, virtualClock ? MusicOutput::Virtual : MusicOutput::Silent));
+  // There is no stream to take a length from: MusicEndTime is the script's or 0.
+  CreatePlayer(virtualClock ? MusicOutput::Virtual : MusicOutput::Silent);
   if (!virtualClock) MusicPlayerStartClock(Player);
 }
 
@@ -77,6 +102,8 @@
   if (Player) MusicPlayerSilence(Player);
 }
 
+// MusicEndTime keeps its value for whoever reads it after the music has stopped; a length that
+// came from the stream is dropped by the next start.
 void StopMusic() {
   if (!Player) return;
   MusicPlayerClose(Player);
